The exact-pixel check of the skinned frames and their caption buttons runs only on a 2560 x 1600 screen at twice the scale. Nothing in it holds the same desktop to the same rules at scale factor 1, so a pointer or painting fix for dense screens could break ordinary ones unnoticed by it. It also tries only the pixel left of the tip window's close button. Please run the check at scale 1 as well, and make sure that clicks just right of, above and below that button leave the tip window open, wherever such a pixel is free to click.

The test `Scale200.FramesAreCrispAndTheirButtonsAnswerWhereTheyAreDrawn` has the factor 2 written into it at every step. The screen is 2560 x 1600, `QT_SCALE_FACTOR` is the string "2", the `ShowsFrame` calls end in 2, and `buttonOn` halves the window size and doubles each button rectangle. None of this depends on 2 in particular. It is one rule, that a frame pixel fills a square of screen pixels, with one value filled in.

That leaves factor 1 outside this check. Factor 1 is where a correction made for dense screens can do harm, for example an offset that suits two screen pixels per frame pixel and is wrong for one. Other suites probably compare frames at the ordinary scale, because `ShowsFrame` defaults its scale to 1. I still want the button edges tested here with the same steps at both factors, so that a difference between the two results points at the scale.

The second gap is in the clicks themselves. The present lines click at `close.left() - 1`, expect the tip window to stay, then click `close.bottomRight()` and expect it to go. This covers the left edge from outside and the bottom right corner from inside. The rows directly above and below the button and the column directly to its right are never tried.

The row above matters most. Suppose the skin puts the close button at (300, 5) with a size of 20 x 18, and the tip window's corner is at (900, 500) on the dense screen. `buttonOn` then gives a rectangle from (1500, 510) to (1539, 545). Screen row 509 lies 9 pixels below the window's top, which is 4.5 in logical pixels. Code that rounds this up gets 5, the button's first row, and would close the window from a pixel that does not show the button. The present test catches that mistake horizontally, at column 1499, but not vertically.

With the new lines the same example gives four points at factor 2: (1499, 527), (1540, 527), (1519, 509) and (1519, 546). At factor 1, with the tip window at (450, 250), the button runs from (750, 255) to (769, 272), and the clicks fall on columns 749 and 770 and on rows 254 and 273. The final click on the last pixel goes to (1539, 545) at factor 2 and to (769, 272) at factor 1.

I move the body into a function, `CheckFramesAndButtons`, that takes the factor as an `int`, and let two short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and somebody may select that test by name in a filter. With a plain function `Scale200` keeps its suite and test name, and `Scale100` appears beside it. The fatal `ASSERT_` macros need a function that returns void, which this one is. A fatal failure returns from the helper, and the calling test has nothing left to do after it.

For the screen I take 1280 x 800 logical pixels times the factor. At 2 this is exactly the present 2560 x 1600, and at 1 it is 1280 x 800. A smaller screen at factor 1 would be a second variable: the program would lay its windows out on a different logical desktop, and a failure could come from either cause. The factor stays an integer because `ShowsFrame` compares whole squares of screen pixels, so 1.5 has no place here.

The three new clicks need some care, since the pixel next to a button is not always neutral ground. It might belong to another caption button, whose own action would then run, or it might lie outside the tip window if the button touches the edge. So I split the geometry into `buttonsOn`, which returns all image-drawn buttons with their Action, and `buttonOn`, which picks one from that list. A point to the right, above or below is used only if the tip window contains it and no button in `tipButtons` does.

The left point is not put through that filter. It is clicked unconditionally today, and filtering it could silently weaken an existing check, so it goes into the list `beside` first and always. The filter therefore only decides which of the additional points are used.

Each click keeps the present pattern: click, wait `Patience(500)`, then look for the tip window for up to a second. The pause also makes it unlikely that two neighbouring clicks are taken for a double click on the caption. The points are worked out from the tip window's geometry as read before the clicks, which the present code already relies on for its last click. The failure message now includes the coordinates, because with up to four points the old text would not tell which edge is wrong.

The screenshot names have to follow the factor, or the two tests would overwrite each other's pictures. Building them from `factor * 100` gives "scale100-01-frames" and "scale100-02-restored" for the new run, while the factor 2 run still writes "scale200-01-frames" and "scale200-02-restored". The comment above the body also changes, since it speaks of twice the scale and of squares of four screen pixels.

What the tests should pin down is the same at both factors: the tip and main frames match the skin square for square, the close button ignores its free neighbouring pixels and answers on its last one, and the restore button answers on its first pixel. After that the restored window lies inside the screen with a matching frame. The added cost is one more start of the program plus at most three more clicks in each run, which I find acceptable for these edges. I expect the program to satisfy all of this as it stands, because the new points follow from the same button rectangles that the present clicks already use.

@@ -102,11 +102,12 @@
                                          Desk{"Scale200", {2560, 1600}, "2"}),
                          [](const testing::TestParamInfo<Desk>& i) { return std::string(i.param.name); });
 
-// At twice the scale the skin's frames are drawn pixel for pixel, each frame
-// pixel a square of four screen pixels, and a caption button answers on the
-// screen pixels that show it: its last one, not the first one beside it.
-TEST(Scale200, FramesAreCrispAndTheirButtonsAnswerWhereTheyAreDrawn) {
-  const QRect screen(0, 0, 2560, 1600);
+// On a desktop of 1280 x 800 logical pixels at a whole scale factor, the skin's
+// frames are drawn pixel for pixel, each frame pixel a square of `factor` x
+// `factor` screen pixels, and a caption button answers on the screen pixels
+// that show it: its last one, not the first ones beside it.
+void CheckFramesAndButtons(int factor) {
+  const QRect screen(QPoint(0, 0), QSize(1280, 800) * factor);
   e2e::VirtualDisplay display(screen.size());
   ASSERT_TRUE(display.Ok());
   e2e::WindowManager openbox(display);
@@ -115,7 +116,7 @@
   ASSERT_TRUE(copy.Ok());
   ASSERT_TRUE(copy.SetTipSettings(QStringLiteral("1"), QStringLiteral("2")));
   QProcessEnvironment scale;
-  scale.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  scale.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
   e2e::RunningProgram program(display, copy, scale, {QStringLiteral("--skin"), QStringLiteral("0")});
   ASSERT_TRUE(program.Started());
   const std::unique_ptr<skin::TSkinData> skin = skine2e::LoadSkin(0);
@@ -127,28 +128,52 @@
   std::string why;
   QImage shot;
   const bool framed = e2e::WaitForShot(
-      display, QStringLiteral("scale200-01-frames"),
+      display, QStringLiteral("scale%1-01-frames").arg(factor * 100),
       [&](const QImage& s) {
-        const testing::AssertionResult t = skine2e::ShowsFrame(s, *tip, *skin, skine2e::TipTraits(), true, 2);
-        const testing::AssertionResult m = skine2e::ShowsFrame(s, *main, *skin, skine2e::MainTraits(true), false, 2);
+        const testing::AssertionResult t = skine2e::ShowsFrame(s, *tip, *skin, skine2e::TipTraits(), true, factor);
+        const testing::AssertionResult m =
+            skine2e::ShowsFrame(s, *main, *skin, skine2e::MainTraits(true), false, factor);
         why = std::string("tip: ") + t.message() + "; main: " + m.message();
         return t && m;
       },
       &shot, e2e::Patience(10000));
   EXPECT_TRUE(framed) << why;
 
-  // Where a button of a window lies on the screen, by its Action.
+  // Where the buttons of a window lie on the screen, each with its Action.
+  const auto buttonsOn = [&](const e2e::Window& w, const skine2e::WindowTraits& traits, bool active) {
+    const skine2e::FrameExpectation x = skine2e::ExpectedFrame(*skin, traits, w.geometry.size() / factor, active);
+    QList<std::pair<int, QRect>> on;
+    for (const auto& [a, r] : x.buttons)
+      on << std::make_pair(a, QRect(w.geometry.topLeft() + r.topLeft() * factor, r.size() * factor));
+    return on;
+  };
+  // Where one of them lies, by its Action.
   const auto buttonOn = [&](const e2e::Window& w, const skine2e::WindowTraits& traits, bool active, int action) {
-    const skine2e::FrameExpectation x = skine2e::ExpectedFrame(*skin, traits, w.geometry.size() / 2, active);
-    for (const auto& [a, r] : x.buttons)
-      if (a == action) return QRect(w.geometry.topLeft() + r.topLeft() * 2, r.size() * 2);
+    const QList<std::pair<int, QRect>> buttons = buttonsOn(w, traits, active);
+    for (const auto& [a, r] : buttons)
+      if (a == action) return QRect(r);
     return QRect();
   };
   const QRect close = buttonOn(*tip, skine2e::TipTraits(), true, 0);
   ASSERT_TRUE(close.isValid());
-  e2e::Click(display, QPoint(close.left() - 1, close.center().y()));
-  QThread::msleep(e2e::Patience(500));
-  EXPECT_TRUE(skine2e::FindWindow(display, kTipTitle, 1000)) << "a click beside the close button closed the window";
+  // The first screen pixel past each edge of the close button is not its own.
+  // Right, above and below, a pixel outside the window or on another button is
+  // not clicked.
+  const QList<std::pair<int, QRect>> tipButtons = buttonsOn(*tip, skine2e::TipTraits(), true);
+  const QPoint middle = close.center();
+  QList<QPoint> beside{QPoint(close.left() - 1, middle.y())};
+  for (const QPoint& p : {QPoint(close.right() + 1, middle.y()), QPoint(middle.x(), close.top() - 1),
+                          QPoint(middle.x(), close.bottom() + 1)}) {
+    bool clear = tip->geometry.contains(p);
+    for (const std::pair<int, QRect>& b : tipButtons) clear = clear && !b.second.contains(p);
+    if (clear) beside << p;
+  }
+  for (const QPoint& p : std::as_const(beside)) {
+    e2e::Click(display, p);
+    QThread::msleep(e2e::Patience(500));
+    EXPECT_TRUE(skine2e::FindWindow(display, kTipTitle, 1000))
+        << "a click beside the close button, at " << p.x() << "," << p.y() << ", closed the window";
+  }
   e2e::Click(display, close.bottomRight());
   EXPECT_TRUE(skine2e::WindowGone(display, kTipTitle)) << "a click on the close button's last pixel missed it";
 
@@ -161,9 +186,10 @@
   main = skine2e::FindWindow(display, kMainTitle);
   ASSERT_TRUE(main);
   EXPECT_TRUE(e2e::WaitForShot(
-      display, QStringLiteral("scale200-02-restored"),
+      display, QStringLiteral("scale%1-02-restored").arg(factor * 100),
       [&](const QImage& s) {
-        const testing::AssertionResult m = skine2e::ShowsFrame(s, *main, *skin, skine2e::MainTraits(false), true, 2);
+        const testing::AssertionResult m =
+            skine2e::ShowsFrame(s, *main, *skin, skine2e::MainTraits(false), true, factor);
         why = m.message();
         return bool(m);
       },
@@ -171,6 +197,11 @@
       << why;
   EXPECT_TRUE(program.Running());
 }
+
+// The same logical desktop at both factors: only the screen pixels differ.
+TEST(Scale100, FramesAreCrispAndTheirButtonsAnswerWhereTheyAreDrawn) { CheckFramesAndButtons(1); }
+
+TEST(Scale200, FramesAreCrispAndTheirButtonsAnswerWhereTheyAreDrawn) { CheckFramesAndButtons(2); }
 
 // A click into the main window leaves the tip window above it: a window
 // manager keeps a transient window over its owner, and without one the
